The test of SCC failure answers needs a loopback address where nothing answers, but another process can take that port before the service connects to it. The port should stay refused until the test ends, so that the result does not depend on what else runs on the machine.

PortaFechada binds a socket to port 0 on the loopback address, reads the port that the kernel chose with getsockname, and closes the socket before it returns the number. From that close on, the port is free for anyone. The function's own comment admits this and asks the caller to use the port soon. FailuresAnswer400WithTheirMessage calls it at the very start, before the list of cases is built. The comment there says that CNPJ cases which make the simulator misbehave come between the configuration cases, so the dead URL is probably used only after several other requests.

The cause is that the reservation ends too early. A TCP socket that is bound but never listens already refuses connections on Linux, so closing it is not needed to get a dead port. While it stays open, no other process can bind that loopback port in the ordinary way, and the kernel does not hand it out as an automatic port. I therefore keep the socket open for the whole test. Asking for the port later would only shorten the window, and retrying after an unexpected answer would hide real failures.

The descriptor needs an owner, because an ASSERT in the test can return early and would skip a plain close at the end. A small Soquete type opens the socket and closes it in its destructor, with copying disabled so that the descriptor is not closed twice. PortaFechada takes that object and still returns the port number, so the URL is built as before. The comment about using the port soon must change, since it no longer holds.

Suppose the kernel picks 45123. Today the function returns 45123 with the port already free; if another server binds it, the service reaches that server and probably reports something other than a failed connection. With the socket held, the function also returns 45123, but that server's bind fails and the service's connection is refused. The test should keep expecting the communication failure for this URL, and its expected messages need no change.

@@ -21,19 +21,25 @@
 constexpr const char* kSenhaScc = "segredo-scc";
 constexpr const char* kSenhaSerasa = "segredo-serasa";
 
-// Gets a port where nothing answers. The zeroed sin_port makes the kernel pick a free port,
-// getsockname reads which one, and close gives it back. The socket never listened, so a later
-// connection to that port should be refused. Another process could take the port meanwhile, so use
-// it soon.
-int PortaFechada() {
-  const int soquete = ::socket(AF_INET, SOCK_STREAM, 0);
+// A TCP socket closed at the end of its scope, also when an ASSERT leaves the test early.
+struct Soquete {
+  Soquete() = default;
+  ~Soquete() { ::close(fd); }
+  Soquete(const Soquete&) = delete;
+  Soquete& operator=(const Soquete&) = delete;
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+};
+
+// Gets a port where nothing answers. The zeroed sin_port makes the kernel pick a free port and
+// getsockname reads which one. The socket never listens, so connections to that port are refused,
+// and no other process can take the port while `soquete` lives.
+int PortaFechada(const Soquete& soquete) {
   sockaddr_in endereco{};
   endereco.sin_family = AF_INET;
   endereco.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t tamanho = sizeof(endereco);
-  ::bind(soquete, reinterpret_cast<sockaddr*>(&endereco), sizeof(endereco));
-  ::getsockname(soquete, reinterpret_cast<sockaddr*>(&endereco), &tamanho);
-  ::close(soquete);
+  ::bind(soquete.fd, reinterpret_cast<sockaddr*>(&endereco), sizeof(endereco));
+  ::getsockname(soquete.fd, reinterpret_cast<sockaddr*>(&endereco), &tamanho);
   // The kernel fills sin_port in network byte order; without ntohs the URL built from it would
   // name another port on a little-endian machine.
   return ntohs(endereco.sin_port);
@@ -149,7 +155,8 @@
 
 // Every failure is 400 with a message that says what went wrong.
 TEST_F(SerasaSccTest, FailuresAnswer400WithTheirMessage) {
-  const std::string fechada = "http://127.0.0.1:" + std::to_string(PortaFechada()) + "/scc/";
+  const Soquete reserva;  // holds the closed port until the last case has run
+  const std::string fechada = "http://127.0.0.1:" + std::to_string(PortaFechada(reserva)) + "/scc/";
   // The first two cases and the last three break the configuration; the CNPJ cases in between make
   // the simulator misbehave at the relato step, after a good login. The word in brackets in a
   // message tells which of the two calls failed.
